The clock skip tests poll a single register in `wait_store`. Cover a loop that reads the read channel's status between polls of the park pointer: it must skip no board time, pay for each read, and still find the store at the frame boundary. Otherwise a skip that fires too eagerly could go unnoticed.

At present `wait_store` reads `VDMA_PARKPTR` in each round and touches no other register, so the loops built on it are pure spins on one register. The contract in `vboard/clock.h` is narrower than "a waiting loop skips": a run consists of register accesses that are all reads of one register, and the clock skips only after `VB_IDLE_SPIN_READS` equal reads within such a run. A driver loop that also watches for channel errors alternates between two registers, so it should never qualify. If the clock counted equal reads per register without noticing the access in between, `wait_store` as it stands could not reveal it.

I give `wait_store` a `watch_status` parameter that defaults to false, so the existing three-argument calls keep their exact sequence of reads. A separate loop in the new test would also work, but it would repeat the field extraction and the bound. The status read comes after the comparison, so a poll that finds the store returns at once. `*polls` still counts park pointer reads alone, and the comment has to say so, because it currently speaks of reads in general.

Suppose the store turns up on the third park pointer read. The present loop makes three register reads. With `watch_status` it makes five, because the first two misses are each followed by a status read. At `VB_POLL_NS`, which is 1000 ns, five reads cost 5000 ns when nothing is skipped. In general the cost is `2 * polls - 1` polls, and the multiplication is done in 64 bits to match the clock.

The test should pin that cost exactly, since any jump to an event would almost certainly break the equality. It should also pin the arrival time. The park pointer is sampled every second poll, so the loop may notice the boundary late, but by less than two polls. Board time at the end therefore lies from `BOUNDARY_1_NS` up to, but not including, `BOUNDARY_1_NS + 2 * VB_POLL_NS`. This relies on a register access advancing the clock before the model is read, which is probably the case, given that a skipping read is meant to end exactly at the event.

@@ -53,13 +53,16 @@
     }
 
     // A bounded poll loop as the drivers write them: true once the read channel works on
-    // `store`, false after max_polls reads; *polls counts the reads.
-    bool wait_store(u32 store, u32 max_polls, u32* polls)
+    // `store`, false after max_polls reads of PARKPTR; *polls counts those reads. watch_status:
+    // the loop also reads the channel's status after each of them that does not find the store.
+    bool wait_store(u32 store, u32 max_polls, u32* polls, bool watch_status = false)
     {
         for (*polls = 1; *polls <= max_polls; ++*polls) {
             const u32 park = reg_read32(base + VDMA_PARKPTR);
             if (((park >> VDMA_PARK_RD_STORE_SHIFT) & VDMA_PARK_FIELD_MASK) == store)
                 return true;
+            if (watch_status)
+                reg_read32(base + VDMA_MM2S_DMASR);
         }
         *polls = max_polls;
         return false;
@@ -93,6 +96,20 @@
     for (int k = 0; k < 3; ++k)
         reg_read32(base + VDMA_PARKPTR);
     EXPECT_EQ(vb_now_ns() - before, 3 * VB_POLL_NS);
+}
+
+// A loop that reads a second register between its polls is no spin on one register: nothing is
+// skipped, each read costs its poll, and the loop finds the store within a round of the boundary.
+TEST_F(ClockSkip, PollingTwoRegistersInTurnSkipsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    start(3, false);
+    const uint64_t before = vb_now_ns();
+    u32 polls = 0;
+    ASSERT_TRUE(wait_store(3, MAX_POLLS, &polls, true));
+    EXPECT_EQ(vb_now_ns() - before, (2 * uint64_t{polls} - 1) * VB_POLL_NS);
+    EXPECT_GE(vb_now_ns(), BOUNDARY_1_NS);
+    EXPECT_LT(vb_now_ns(), BOUNDARY_1_NS + 2 * VB_POLL_NS);
 }
 
 // A bounded loop waiting for a store that never comes gives up after its poll count's worth of
